`gravelrun-save check` decides which of the game's saves a file holds from the file's name alone. A backup such as `profile-backup.sav` is therefore reported as invalid, although its content may be sound, and it has to be renamed before it can be checked. Please add a `--save ID` option to `check` that names the save, so the file's name no longer matters. An ID the game's content does not have should give status 2, not a verdict on the file. Whenever no save is found, the IDs that can be given should be printed to stderr.

The `check` subcommand needs to know which of the game's saves a file is meant to be, because it fills that save from the bytes. Today the only source for this is the file name. `CheckWithGameRules` takes the last path component, cuts the configured extension if the name ends with it, and hands the rest to `SaveNameFromFileName`. If no save has the resulting ID, the function prints that the file name names none of the game's saves and returns 1.

That is right for a file in the save folder, but it is awkward for copies, and copies are a likely thing to bring to a tool like this. A backup or an attachment rarely keeps its exact name. For such a file, status 1 and the word "invalid" describe the name and say nothing about the content.

Take `profile-backup.sav` with an extension setting of ".sav", in content that has a save called "profile". The present lines cut the name to "profile-backup", which is a plain name that decodes to itself. No save has that ID, so the result is status 1 without the content ever being tried against the game's models. `profile.sav.bak` fares no better: it does not end with ".sav", so it goes on whole and matches nothing either.

The smallest remedy is to let the user state the ID. With `--save profile`, both files are looked up as "profile", and from there on the check is the one that `profile.sav` gets. The lookup after that point works on an optional `id` and does not care where it came from, so only the source of that value has to change. The static container branch compares the same `id` with `kID`, which means `--save STATIC_CONTAINER` works without a special case.

I considered guessing instead, for example by trying the longest save ID that is a prefix of the file name, or by trying every save until one accepts the file. Both would turn a clear answer into a doubtful one. A file that fails as "profile" might happen to load as some other save, and the tool would then call it valid for the wrong reason. An explicit option keeps the verdict tied to something the user said.

The option takes the ID itself, not its file-name form. The save module encodes every byte outside letters, digits, '.', '_' and '-' as %XX in file names, so a save called "slot 1" lives in a file whose name starts with "slot%201". On the command line the user should write `--save "slot 1"`, so I do not pass the given text through `SaveNameFromFileName`. Decoding it would be wrong for an ID that contains a percent sign.

Deriving the ID from the name then becomes a fallback that runs only without the option. I move it to a small function, `SaveIdFromFileName`, which takes the path and the extension and returns the optional that `SaveNameFromFileName` gives. The suffix rule stays exactly as it is, including the case of an empty extension, so a call without `--save` arrives at the same ID as today. The choice between the two sources is then a single expression in `CheckWithGameRules`.

An ID that the content does not have needs its own outcome. Status 1 means the game would not load the file, and a mistyped `--save profil` is no evidence of that. A script that deletes or quarantines files on status 1 would act on a typing error. Status 2 already stands for trouble on the side of the content and not of the file, so I extend its meaning to cover a save the content lacks, print the message to stderr, and say so in the usage comment at the top.

A user who gets the ID wrong, or who meets the file-name message for the first time, also needs to know what to type. The IDs sit in the content's settings and the files they refer to, which is a poor place to send someone. So in both cases where no save is found, the tool prints the IDs that `--save` takes, one per line. The list starts with the static container's ID, because that save is created in the function and is not looked up in `_saves`, and it continues with the saves of the save system.

Packages matter for this list. A `SavePackage` holds sub-saves with IDs of their own, and a sub-save may itself be a package. `CollectSaveIds` therefore goes down through `SubSaves()` recursively, puts a package before its contents, and passes over null entries. `FindSave` probably walks the tree in the same way, since it is also called on each sub-save; if the two ever differed, the list could offer an ID that the lookup does not find.

The list goes to stderr, not stdout. The existing line about the file name keeps its text and its place on stdout, and its status stays 1, so a script that reads the verdict gets what it gets today. The new lines on stderr are the only difference a caller without `--save` can notice, and only when the name matches no save.

In `main` I have to tell "not given" apart from "given as empty text". I ask the CLI11 option for its count and do not test the string for emptiness, so that an empty value, for instance from an unset shell variable, is never quietly replaced by the ID from the file name. It is looked up like any other text. The result is passed on as a `std::optional<std::string>`, a type the function already uses for the ID.

The order of checks in `main` stays. The check on the bytes alone still comes before the content is loaded, so a malformed file returns 1 even when `--save` names an unknown save. I think that is the better answer of the two, because a damaged stream cannot be loaded as any save. The option belongs to `check` only, since `dump` does not need to know which save it prints.

Tests should pin a few things. A valid file copied to an unrelated name fails without the option and returns 0 with the right `--save`, and the success line names the save's ID. The same holds for `STATIC_CONTAINER` and for a sub-save of a package. An unknown ID returns 2, leaves stdout empty and lists the known IDs on stderr. A wrongly named file without the option still returns 1 with the old line on stdout. Finally, a sound file checked under the ID of a different save should be judged by that other save's rules, even if its own name is correct, because this shows that the option takes precedence over the name.

@@ -1,8 +1,11 @@
 // gravelrun-save: look into save files.
 //   gravelrun-save dump FILE                 the file's object graph as JSON
-//   gravelrun-save check FILE [--assets DIR] exit 0 when the game would load the file as it is, 1
+//   gravelrun-save check FILE [--assets DIR] [--save ID]
+//                                            exit 0 when the game would load the file as it is, 1
 //                                            with the reason (the failing model named), 2 when the
-//                                            game's content cannot be read
+//                                            game's content cannot be read or has no save ID; the
+//                                            file's name tells which save it is unless --save does,
+//                                            so a copy under another name can be checked too
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +78,44 @@
     return nullptr;
 }
 
+// Appends the ID of `save` and, when it is a package, the IDs of its sub-saves after it. Packages
+// inside packages are followed and null entries are passed over.
+void CollectSaveIds(const brindle::saving::SaveableBase* save, std::vector<std::string>& ids) {
+    if (!save) return;
+    ids.push_back(save->ID());
+    if (auto* package = dynamic_cast<const brindle::saving::SavePackage*>(save))
+        for (const auto& sub : package->SubSaves()) CollectSaveIds(sub.get(), ids);
+}
+
+// Lists the IDs that --save takes with this content. They go to stderr, so that stdout holds
+// nothing but the verdict on the file.
+void PrintSaveIds(const brindle::saving::SaveSystem& system) {
+    // The static container is not one of the save system's listed saves, so it is named here.
+    std::vector<std::string> ids;
+    ids.push_back(brindle::saving::StaticContainer::kID);
+    for (const auto& s : system._saves) CollectSaveIds(s.get(), ids);
+    std::fprintf(stderr, "gravelrun-save: --save takes one of these IDs:\n");
+    for (const std::string& id : ids) std::fprintf(stderr, "  %s\n", id.c_str());
+}
+
+// The save ID that the name of `file` stands for, its folders left aside; nullopt when the name is
+// not one the save system gives to a file.
+std::optional<std::string> SaveIdFromFileName(const std::string& file,
+                                              const std::string& extension) {
+    std::string name = std::filesystem::path(file).filename().string();
+    // The extension is compared as a plain suffix, dot included if the setting has one: with
+    // ".sav", "profile.sav" is cut from 11 characters to the 7 of "profile". A name without the
+    // suffix goes on whole.
+    if (!extension.empty() && name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    return brindle::saving::SaveNameFromFileName(name);
+}
+
 // What the game does with the file at start-up, on the game's own saves from `assets`: every
-// model it resets, every error it logs, makes the file invalid. Returns the exit status.
+// model it resets, every error it logs, makes the file invalid. The file is taken for the save
+// `saveId`, or without one for the save its name stands for. Returns the exit status.
 int CheckWithGameRules(const std::string& file, const std::vector<std::uint8_t>& bytes,
-                       const std::string& assets) {
+                       const std::string& assets, const std::optional<std::string>& saveId) {
     namespace saving = brindle::saving;
     engine::TypeRegistry& types = engine::TypeRegistry::Instance();
     brindle::core::RegisterTypes(types);
@@ -98,14 +135,10 @@
                      assets.c_str());
         return 2;
     }
-    std::string name = std::filesystem::path(file).filename().string();
-    const std::string& extension = system->_directorySettings.extension;
-    // The extension is compared as a plain suffix, dot included if the setting has one: with
-    // ".sav", "profile.sav" is cut from 11 characters to the 7 of "profile". A name without the
-    // suffix goes on whole.
-    if (!extension.empty() && name.ends_with(extension))
-        name.resize(name.size() - extension.size());
-    const std::optional<std::string> id = saving::SaveNameFromFileName(name);
+    // A given ID is used as it stands, not decoded: it is the save's own name, while a file name
+    // holds the encoded form.
+    const std::optional<std::string> id =
+        saveId ? saveId : SaveIdFromFileName(file, system->_directorySettings.extension);
     // The static container is created here instead of being looked up in _saves. Its owner is
     // declared outside the branch so that `save` stays valid until the function returns.
     std::unique_ptr<saving::StaticContainer> container;
@@ -119,8 +152,17 @@
             if (!save) save = FindSave(s.get(), *id);
     }
     if (!save) {
+        // An unknown --save is a mistake in the call and says nothing about the file, so it must
+        // not end in the status of an invalid file.
+        if (saveId) {
+            std::fprintf(stderr, "gravelrun-save: the content in %s has no save '%s'\n",
+                         assets.c_str(), saveId->c_str());
+            PrintSaveIds(*system);
+            return 2;
+        }
         std::printf("%s: invalid: the file name names none of the game's saves in %s\n",
                     file.c_str(), assets.c_str());
+        PrintSaveIds(*system);
         return 1;
     }
     // Drops what loading the content has logged so far, so that only messages caused by this file
@@ -164,6 +206,11 @@
     check->add_option("--assets", assets,
                       "the game's content, whose saves and models the file must fit (default: "
                       "the repository's)");
+    std::string saveName;
+    CLI::Option* saveOption =
+        check->add_option("--save", saveName,
+                          "the ID of the save that the file holds, for a copy under another name "
+                          "(default: the ID that the file's name stands for)");
     // On a usage error or --help this macro returns from main with the parser's own exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -199,5 +246,9 @@
         std::printf("%s: invalid: %s\n", file.c_str(), result.reason.c_str());
         return 1;
     }
-    return CheckWithGameRules(file, bytes, assets);
-}
+    // The option's count tells whether --save was given. An empty ID is thus looked up like any
+    // other and does not fall back to the file's name.
+    std::optional<std::string> saveId;
+    if (saveOption->count() > 0) saveId = saveName;
+    return CheckWithGameRules(file, bytes, assets, saveId);
+}
